The check that finds an unphysical figure in a finished run decides whether its results may be trusted, but its tests are thin. They spoil just one performance figure and one state of the second flash tank, and gas coolers are tried on a single condenser basis. Tests should cover every performance figure that is shown, all three further states of the second tank, both gas-cooler bases with the points they repeat, and which result slots a single-stage cycle uses. They should also show that the sentence found ends up in the verdict. All present checks must stay.

The purpose of unsound_figure is to stop a run from passing as good when its numbers cannot belong to a real cycle. It takes the result arrays, the list of slots in use and the performance figures, and it gives back a sentence or nothing. If it overlooks a figure, the program reports a completed run with a bad number in it, so the breadth of its tests matters more than usual.

The end of the present test shows the gap best. It sets performance_table[3] to infinity and expects a sentence about the total power. That is the single performance figure that is ever spoilt there. The header asks that every performance figure shown be finite, and the printed figures are ten table entries plus the cycle COP and the refrigerant mass flow, which are fields of their own.

Take a run whose performance_objective is not a number. Under the present lines no input of this kind exists, so a check that looped over the table and forgot that field would still pass. Under the new lines the same input has to give a sentence containing "is not finite: ", and a forgotten field fails the test.

The second flash tank has a similar gap. The present block sets intermediate_pressure_2 to 150.0, spoils slot 20, which is E10, and asks only whether something was found. Its own comment says that E9 to E11 are used, so E9 and E11 go unexamined with a second tank, and nothing checks that the sentence names the right state.

I prefer to turn that block into rows of the existing table instead of copying it twice. FigureCase gets a second_pressure member at its end with a default of 0.0, so the present rows need no extra value and keep their meaning. The loop then puts the value into the inputs, and its comment about inputs left at zero has to change with it.

For example, a temperature of 0 at slot 20 with 150.0 kPa is now accepted on has_value alone. As a row it must yield a sentence with "extra state 10", which is stricter, so no check is lost in the move. A zero pressure at slot 19 with a second pressure of 0.5 must yield nothing, because the comment puts the limit at 1 kPa. I leave the exact value 1.0 out, since I would be guessing at the comparison used.

The gas-cooler rows use basis 5 alone, and they spoil points 5 and 7. Basis 4 is a gas cooler too, and point 6 repeats point 7 just as point 5 does. I add a row for point 6 on basis 5 and one for point 5 on basis 4, both expecting silence. A row on basis 3 with the same bad point 5 expects a report, which pins the edge between the two groups.

The same place suits a few quantity cases that are missing: a temperature that is not a number, a negative pressure, an enthalpy of minus infinity and an entropy that is not a number. Each one follows from the rule that T, p and v must be above zero while h and s must be finite. I leave positive infinity for T, p or v alone, because that rule does not settle it.

The rows test the slot list only through its effect, one slot at a time. A direct test is short and says more: for a single stage, bases 1 to 3 use slots 0 to 10, while bases 4 and 5 use the same without slots 4 and 5. I compare sets, because the order is not what this test is about, and I compare the sizes as well so that a repeated slot is noticed. For the multi-stage cycles I do not state full lists, since I would have to assume more than the rows already establish.

Each performance figure is spoilt with three values: not a number, plus infinity and minus infinity. A naive comparison against a large limit would catch one infinity and miss the others. The table entry at index 10 is not shown, so a bad value there must be ignored, and one more expectation says so.

I also want each sentence to name its own figure. Writing all twelve labels out would repeat wording that I can confirm only for the total power, where the present check already has it. Instead I collect the part of each sentence before " is not finite" and expect twelve different texts. The full wording for the total power stays as an explicit check.

The last piece is the link to the verdict. RunFacts carries the sentence in unsound, and a run with status 0, results, an empty log and no sentence completes. With slots 2 and 8 both at zero pressure, the sentence must be about state point 3, and the verdict line must be "run failed: " followed by exactly that sentence, with kExitRunFailed. The two functions are then held together by real output instead of by a text typed in by hand.

Three tests now need the same sound state, so I move it out of the test into a small builder beside facts, with the same five values at every slot. A second builder gives finite performance figures. The alternative is one long test that keeps changing shared variables, as the present ending does with args, and there a leftover bad value can easily hide what a later check proves. With builders, the existing test can hold both objects as const.

The new expectations rest on the header's rules, the comments and the present rows, so I expect them to hold for the program as it is. The two I would look at first if something failed are the wording for the cycle COP and for the refrigerant mass flow, which probably follow the same pattern as the table entries. Only std::set needs a further include, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,27 @@
   f.results = results;
   f.log = std::move(log);
   return f;
+}
+
+// A sound R134a chiller state at every slot, also at those a given cycle does not use. The tests
+// spoil single figures of it.
+RunResults sound_results() {
+  RunResults r;
+  for (std::size_t k = 0; k < kCycleResultSlots; ++k) {
+    r.temperature[k] = 281.1;
+    r.pressure[k] = 321.4;
+    r.enthalpy[k] = -404.9;  // any finite value: the reference state sets the zero
+    r.entropy[k] = -1.743;
+    r.specific_volume[k] = 0.0651;
+  }
+  return r;
+}
+
+// Arguments in which every performance figure is finite.
+CycleArguments finite_performance() {
+  CycleArguments args;
+  args.performance_table.fill(1.0);
+  return args;
 }
 
 // One set of facts with everything that is derived from it: outcome, verdict line, exit code and
@@ -456,24 +478,16 @@
   std::int32_t economizer_stages;
   std::int32_t basis;
   std::string unsound;  // part of the sentence; empty: sound
+  // In kPa. Most rows leave it out, which means no second flash tank.
+  double second_pressure = 0.0;
 };
 
 // Spoils one figure at a time. A bad value must be reported where the cycle uses the slot and
 // ignored where it does not, since an unused slot may hold anything.
 TEST(RunOutput, OnlyTheStatePointsTheCycleUsesMustBePhysical) {
-  // A sound R134a chiller state at every slot.
-  RunResults sound;
-  for (std::size_t k = 0; k < kCycleResultSlots; ++k) {
-    sound.temperature[k] = 281.1;
-    sound.pressure[k] = 321.4;
-    sound.enthalpy[k] = -404.9;  // any finite value: the reference state sets the zero
-    sound.entropy[k] = -1.743;
-    sound.specific_volume[k] = 0.0651;
-  }
-  CycleArguments args;
-  // Every performance figure is finite at first, so a finding in the loop can only come from a
-  // state point.
-  args.performance_table.fill(1.0);
+  const RunResults sound = sound_results();
+  // Every performance figure is finite, so a finding in the loop can only come from a state point.
+  const CycleArguments args = finite_performance();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Temperature, pressure and volume must be above zero, as the zero and negative rows show.
@@ -489,6 +503,14 @@
       {"s infinite", 10, 3, inf, 0, 2, "state point 11"},
       {"v = 0", 8, 4, 0.0, 0, 2, "state point 9"},
       {"v below 0", 8, 4, -0.01, 0, 2, "state point 9"},
+      {"T not a number", 3, 0, nan, 0, 2, "state point 4"},
+      {"p below 0", 1, 1, -321.4, 0, 2, "state point 2"},
+      {"h infinite", 7, 2, -inf, 0, 2, "state point 8"},
+      {"s not a number", 9, 3, nan, 0, 2, "state point 10"},
+      // Bases 4 and 5 are gas coolers; on basis 3 point 5 is a state of its own.
+      {"dew-point basis: point 5", 4, 0, 0.0, 0, 3, "state point 5"},
+      {"fixed gas cooler: point 5 repeats point 7", 4, 0, 0.0, 0, 4, ""},
+      {"gas cooler: point 6 repeats point 7", 5, 0, 0.0, 0, 5, ""},
       {"gas cooler: point 5 repeats point 7", 4, 0, 0.0, 0, 5, ""},
       {"gas cooler: point 7", 6, 1, 0.0, 0, 5, "state point 7"},
       {"single stage: further states unused", 11, 0, 0.0, 0, 2, ""},
@@ -497,6 +519,13 @@
       {"one flash tank: E9 unused", 19, 1, 0.0, 2, 2, ""},
       {"intercooled: E3", 13, 4, nan, 3, 2, "extra state 3"},
       {"intercooled: E8 unused", 18, 4, nan, 3, 2, ""},
+      // A second flash tank from 1 kPa on uses E9-E11 as well. The second pressure alone turns
+      // these slots on: the same options without it leave E9 unused above.
+      {"two flash tanks: E1", 11, 1, 0.0, 2, 2, "extra state 1 is not physical", 150.0},
+      {"two flash tanks: E9", 19, 1, 0.0, 2, 2, "extra state 9", 150.0},
+      {"two flash tanks: E10", 20, 0, 0.0, 2, 2, "extra state 10", 150.0},
+      {"two flash tanks: E11", 21, 4, nan, 2, 2, "extra state 11", 150.0},
+      {"second pressure below 1 kPa: E9 unused", 19, 1, 0.0, 2, 2, "", 0.5},
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,9 +539,11 @@
     CycleOptions options{};
     options.economizer_stages = c.economizer_stages;
     options.condenser_temperature_basis = c.basis;
+    CycleInputs inputs{};
+    inputs.intermediate_pressure_2 = c.second_pressure;
     // The slots in use are worked out from the options and inputs first, and only those are
-    // examined. Here the inputs are left at zero, so there is no second flash tank.
-    const auto found = unsound_figure(r, used_result_slots(options, CycleInputs{}), args);
+    // examined.
+    const auto found = unsound_figure(r, used_result_slots(options, inputs), args);
     if (c.unsound.empty()) {
       EXPECT_FALSE(found.has_value()) << *found;
     } else {
@@ -520,21 +551,78 @@
       EXPECT_NE(found->find(c.unsound), std::string::npos) << *found;
     }
   }
-  // A second flash tank from 1 kPa on uses E9-E11 as well.
-  CycleOptions two_tanks{};
-  two_tanks.economizer_stages = 2;
-  CycleInputs second{};
-  // The second pressure alone turns the extra slots on: the same options without it left E9 unused
-  // in the table above.
-  second.intermediate_pressure_2 = 150.0;
-  RunResults r = sound;
-  r.temperature[20] = 0.0;  // E10
-  EXPECT_TRUE(unsound_figure(r, used_result_slots(two_tanks, second), args).has_value());
-  // Performance figures must be finite.
+}
+
+// Compares the whole list of slots of a single-stage cycle on each condenser basis. The order is
+// left open, but no slot may appear twice.
+TEST(RunOutput, SingleStageSlotsLeaveOutTheRepeatedPointsOfAGasCooler) {
+  const std::set<std::size_t> all_points = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::set<std::size_t> gas_cooler_points = {0, 1, 2, 3, 6, 7, 8, 9, 10};
+  for (std::int32_t basis = 1; basis <= 5; ++basis) {
+    SCOPED_TRACE(basis);
+    CycleOptions options{};
+    options.condenser_temperature_basis = basis;
+    const std::vector<std::size_t> slots = used_result_slots(options, CycleInputs{});
+    const std::set<std::size_t> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct, basis <= 3 ? all_points : gas_cooler_points);
+    EXPECT_EQ(distinct.size(), slots.size());
+  }
+}
+
+TEST(RunOutput, EveryPerformanceFigureShownMustBeFinite) {
+  const RunResults sound = sound_results();
+  const std::vector<std::size_t> slots = used_result_slots(CycleOptions{}, CycleInputs{});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(unsound_figure(sound, slots, finite_performance()).has_value());
+  // The ten table entries shown, then the cycle COP and the refrigerant mass flow.
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    CycleArguments args = finite_performance();
+    double& figure = k < 10    ? args.performance_table[k]
+                     : k == 10 ? args.performance_objective
+                               : args.refrigerant_mass_flow;
+    for (const double bad : {nan, inf, -inf}) {
+      figure = bad;
+      const auto found = unsound_figure(sound, slots, args);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NE(found->find("is not finite: "), std::string::npos) << *found;
+      names.insert(found->substr(0, found->find(" is not finite")));
+    }
+  }
+  // Each sentence names its own figure, whatever the bad value is.
+  EXPECT_EQ(names.size(), 12u);
+
+  CycleArguments args = finite_performance();
   args.performance_table[3] = inf;
-  const auto power = unsound_figure(sound, used_result_slots(CycleOptions{}, CycleInputs{}), args);
+  const auto power = unsound_figure(sound, slots, args);
   ASSERT_TRUE(power.has_value());
   EXPECT_NE(power->find("the total power, kW is not finite: "), std::string::npos) << *power;
+  // Entry 10 is not shown, so it may hold anything.
+  args = finite_performance();
+  args.performance_table[10] = nan;
+  EXPECT_FALSE(unsound_figure(sound, slots, args).has_value());
+}
+
+// Passes the result of the check on to the verdict, so that the two are tested together.
+TEST(RunOutput, TheFirstUnsoundFigureBecomesTheVerdictLine) {
+  const CycleArguments args = finite_performance();
+  const std::vector<std::size_t> slots = used_result_slots(CycleOptions{}, CycleInputs{});
+  RunResults r = sound_results();
+  RunFacts f = facts(0, 2, true);
+  f.unsound = unsound_figure(r, slots, args);
+  EXPECT_EQ(judge_run(f).outcome, Outcome::completed);
+  // Two bad points: the sentence is about the first of them.
+  r.pressure[8] = 0.0;
+  r.pressure[2] = 0.0;
+  f.unsound = unsound_figure(r, slots, args);
+  ASSERT_TRUE(f.unsound.has_value());
+  EXPECT_NE(f.unsound->find("state point 3 "), std::string::npos) << *f.unsound;
+  const Verdict v = judge_run(f);
+  EXPECT_EQ(v.outcome, Outcome::failed);
+  EXPECT_EQ(v.exit_code, kExitRunFailed);
+  EXPECT_EQ(v.line, "run failed: " + *f.unsound);
 }
 
 // Checks the printed table by position in the row as well as by value, and that extra states
